The scene benchmarks measure one shape of scene: half the objects are roots, and each root has a single child. Real scenes nest much deeper, and any cost that depends on how far an object sits below its root hardly registers in these numbers. I want the load, the first frame, a later frame and the unload measured on a deeply nested scene as well, with the same object counts, so the two shapes can be compared directly. The deep results should appear as BM_DeepSceneLoad, BM_DeepSceneFirstFrame, BM_DeepSceneFrame and BM_DeepSceneUnload. The existing benchmarks must keep their names and their scene.

The present constructor of BenchScene takes one number, objects, and builds objects / 2 roots. Each root gets exactly one entry in its children array, and that entry has no children of its own. No object in the measured scene is therefore more than one level below a root, whatever size is asked for.

That leaves a blind spot. An engine with a parent and child hierarchy does some work per level: a world pose is composed through the parents, an object counts as active only if its parents are active, and a path is followed one name at a time. With one level under each root, a cost proportional to depth looks like a small constant. Even work that grows with the square of the depth would probably go unnoticed.

The fitted line does not reveal this either. The header comment says that each time should grow in proportion to the objects, and the fit tests only that. At a fixed depth, a cost per level just multiplies the slope, so the fit can be good while each object is expensive. The missing piece is a second scene with the same number of objects in another arrangement, so that the two times can be set side by side.

So I give BenchScene a second parameter, depth, which is the number of objects from a root to the end of its chain. The existing scene is the case depth 2, and the new one uses depth 20. Both have a named constant, because a bare 2 or 20 in a call would not say what it means.

A chain is a better second shape than a root with many children. Many children would keep every object within one level of its root, so it would test long child lists and still say nothing about depth. A chain in which each object is the only child of the one above changes the depth and leaves the rest alone: the object count is the same, and each object still carries one Ticker.

I choose 20 because it is well beyond a pair and still a plausible nesting for a real scene. It also has to divide the sizes, since the number of roots is an integer division. The header gives the range as 10,000 to 100,000 objects. The two ends give 500 and 5,000 roots at depth 20, with no remainder, and any size that is a multiple of 20 behaves the same way. If a size left a remainder, the scene would hold fewer objects than the count passed to the complexity fit, so the constant's comment states the condition.

Building the JSON moves to a helper, chain, which makes one root with everything under it. It works from the inside out: it makes the deepest object first, wraps it in an array, and hands that array to the next object up as its children. A recursive function would also do, but the loop can extend the path of the last object in the same pass. The deepest object gets no children key at all, exactly as the child has none today.

The path matters because the root's behaviour refers to an object by path through its other field. Today that path is root + "/" + child. I make it lead to the last object of the chain, so that in the deep scene the lookup crosses every level. For depth 2 the last object is the only child, so the reference is the same as before. The comment on other says "the root's child", which would be wrong for the deep scene, so it changes as well.

Take objects = 10000 at depth 2. The present loop makes 5,000 roots, and root0 refers to "root0/child0". Under the new code 10000 / 2 is again 5,000, the loop in chain runs once, and last becomes "root0/child0". The child has the same name and the same single component, and the root has the same position, speed and children. Root 4999 is still placed at 99, 0, 49. The objects described in big.json are therefore the same, and the old benchmarks go on measuring the scene they measure now.

Now take the same 10,000 objects at depth 20, which cannot be requested at present. There are 500 roots, and the loop in chain runs 19 times for each. The path for root0 is "root0" followed by nineteen times "/child0". Every object below one root shares its name, but that is not ambiguous, because each level holds only one child. Distinct names would add text to the file and change the pair's child name or require a special case for it.

The four benchmark bodies should not exist twice. A copied body for the deep scene could drift from the original, for instance in what is paused, and then the comparison would mean nothing. I turn the bodies into measure_load, measure_first_frame, measure_frame and measure_unload, each taking the depth, and keep every BM_ function as a single call. The timed regions and the labels are shared by both shapes.

Passing the depth as a second benchmark argument would need less code, but the library puts arguments into the reported name, so BM_SceneLoad/10000 would become BM_SceneLoad/10000/2. A saved comparison or a filter that uses the current name would stop matching. Both depths would also end up in one family, and the fit would then mix two slopes into a single line with a large RMS. Separate functions keep the old names and give each shape its own fit. All eight registrations use the same sizes function, so the counts match.

A full run now does roughly twice as many measurements, and more if depth proves expensive. I accept that, since a filter on BM_Scene or BM_DeepScene selects one shape. The old four are registered first, so they still come first in the output, and the header comment describes both shapes and how to read one against the other.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The scene file for the pairs should have the same content before and after. The deep benchmarks should run without "the scene did not load", which would show that the loader takes twenty nested levels; I expect it does, as nothing suggests a limit, but it has to be confirmed. Finally, each deep family should still fit a straight line, because its depth is fixed while the object count grows.

@@ -2,8 +2,13 @@
 // unload, from 10,000 to 100,000 objects. Each should grow in proportion to the objects (the
 // fitted BigO line, with a small RMS).
 //
-// Half the objects are roots, each with one child; every object carries a behaviour that runs
-// each frame and holds a timed sequence, and each root's behaviour refers to its child by path.
+// Two shapes of scene are measured. In the BM_Scene* benchmarks half the objects are roots, each
+// with one child. In the BM_DeepScene* ones every root heads a chain of 20 objects, each the only
+// child of the one above, so a cost that depends on the depth shows as a longer time than that of
+// the first shape at the same number of objects.
+//
+// In both, every object carries a behaviour that runs each frame and holds a timed sequence, and
+// each root's behaviour refers to the last object of its chain by path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +29,7 @@
   static constexpr const char* type_name = "Ticker";
   static void describe(sw::TypeBuilder<Ticker>& t) { t.field("speed", &Ticker::speed).field("other", &Ticker::other); }
   float speed = 1;
-  sw::Ref<sw::GameObject> other;  // the root's child; empty on children
+  sw::Ref<sw::GameObject> other;  // on a root, the last object of its chain; empty on the rest
   float turned = 0;
   void start() override { start_sequence(idle()); }
   void update() override { turned += speed; }
@@ -33,22 +38,22 @@
   }
 };
 
-// A folder of its own with scenes/big.json of `objects` objects and an empty scene.
+// Objects from a root to the end of its chain, the root included. Each must divide every size
+// measured, or the scene would hold fewer objects than the fit is told.
+constexpr int kPairDepth = 2;  // a root and its child
+constexpr int kDeepDepth = 20;
+
+// A folder of its own with scenes/big.json of `objects` objects, in chains of `depth`, and an
+// empty scene.
 class BenchScene {
  public:
-  explicit BenchScene(int objects) {
+  BenchScene(int objects, int depth) {
     std::string pattern = (std::filesystem::temp_directory_path() / "slopewood-scene-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the benchmark");
     dir_ = pattern;
     std::filesystem::create_directories(dir_ / "scenes");
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < objects / 2; ++i) {
-      std::string root = "root" + std::to_string(i), child = "child" + std::to_string(i);
-      list.push_back({{"name", root},
-                      {"transform", {{"position", {i % 100, 0, i / 100}}}},
-                      {"components", {{{"type", "Ticker"}, {"speed", 0.5}, {"other", root + "/" + child}}}},
-                      {"children", {{{"name", child}, {"components", {{{"type", "Ticker"}}}}}}}});
-    }
+    for (int i = 0; i < objects / depth; ++i) list.push_back(chain(i, depth));
     std::ofstream(dir_ / "scenes" / "build.json") << R"({"scenes": ["empty", "big"]})";
     std::ofstream(dir_ / "scenes" / "empty.json") << R"({"objects": []})";
     std::ofstream(dir_ / "scenes" / "big.json") << nlohmann::json({{"objects", list}}).dump();
@@ -70,12 +75,31 @@
   bool load_empty() { return engine_->load_scene(0); }
 
  private:
+  // Root number i with everything under it: `depth` objects in all, each the only child of the
+  // one above. The objects below the root share a name; their paths still differ.
+  static nlohmann::json chain(int i, int depth) {
+    std::string root = "root" + std::to_string(i), child = "child" + std::to_string(i);
+    std::string last = root;  // the path of the chain's last object
+    nlohmann::json below = nlohmann::json::array();
+    for (int level = 1; level < depth; ++level) {  // from the last object up
+      last += "/" + child;
+      nlohmann::json object = {{"name", child}, {"components", {{{"type", "Ticker"}}}}};
+      if (!below.empty()) object["children"] = std::move(below);
+      below = nlohmann::json::array();
+      below.push_back(std::move(object));
+    }
+    return {{"name", root},
+            {"transform", {{"position", {i % 100, 0, i / 100}}}},
+            {"components", {{{"type", "Ticker"}, {"speed", 0.5}, {"other", last}}}},
+            {"children", std::move(below)}};
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<sw::Engine> engine_;
 };
 
-void BM_SceneLoad(benchmark::State& state) {
-  BenchScene scene(static_cast<int>(state.range(0)));
+void measure_load(benchmark::State& state, int depth) {
+  BenchScene scene(static_cast<int>(state.range(0)), depth);
   for (auto _ : state) {
     state.PauseTiming();
     scene.load_empty();
@@ -86,8 +110,8 @@
   state.SetLabel("read, parse, build and enter the objects");
 }
 
-void BM_SceneFirstFrame(benchmark::State& state) {
-  BenchScene scene(static_cast<int>(state.range(0)));
+void measure_first_frame(benchmark::State& state, int depth) {
+  BenchScene scene(static_cast<int>(state.range(0)), depth);
   for (auto _ : state) {
     state.PauseTiming();
     scene.load_empty();
@@ -99,8 +123,8 @@
   state.SetLabel("every behaviour's start and first sequence step");
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-  BenchScene scene(static_cast<int>(state.range(0)));
+void measure_frame(benchmark::State& state, int depth) {
+  BenchScene scene(static_cast<int>(state.range(0)), depth);
   if (!scene.load_big()) state.SkipWithError("the scene did not load");
   scene.engine().run_frame(1.0 / 60);  // the starts
   for (auto _ : state) scene.engine().run_frame(1.0 / 60);
@@ -108,8 +132,8 @@
   state.SetLabel("a later frame at 60 fps, headless");
 }
 
-void BM_SceneUnload(benchmark::State& state) {
-  BenchScene scene(static_cast<int>(state.range(0)));
+void measure_unload(benchmark::State& state, int depth) {
+  BenchScene scene(static_cast<int>(state.range(0)), depth);
   for (auto _ : state) {
     state.PauseTiming();
     if (!scene.load_big()) state.SkipWithError("the scene did not load");
@@ -126,10 +150,25 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// Each shape has functions of its own, so that each gets its own fitted line.
+void BM_SceneLoad(benchmark::State& state) { measure_load(state, kPairDepth); }
+void BM_SceneFirstFrame(benchmark::State& state) { measure_first_frame(state, kPairDepth); }
+void BM_SceneFrame(benchmark::State& state) { measure_frame(state, kPairDepth); }
+void BM_SceneUnload(benchmark::State& state) { measure_unload(state, kPairDepth); }
+
+void BM_DeepSceneLoad(benchmark::State& state) { measure_load(state, kDeepDepth); }
+void BM_DeepSceneFirstFrame(benchmark::State& state) { measure_first_frame(state, kDeepDepth); }
+void BM_DeepSceneFrame(benchmark::State& state) { measure_frame(state, kDeepDepth); }
+void BM_DeepSceneUnload(benchmark::State& state) { measure_unload(state, kDeepDepth); }
+
 BENCHMARK(BM_SceneLoad)->Apply(sizes);
 BENCHMARK(BM_SceneFirstFrame)->Apply(sizes);
 BENCHMARK(BM_SceneFrame)->Apply(sizes);
 BENCHMARK(BM_SceneUnload)->Apply(sizes);
+BENCHMARK(BM_DeepSceneLoad)->Apply(sizes);
+BENCHMARK(BM_DeepSceneFirstFrame)->Apply(sizes);
+BENCHMARK(BM_DeepSceneFrame)->Apply(sizes);
+BENCHMARK(BM_DeepSceneUnload)->Apply(sizes);
 
 }  // namespace
 
